A clock offset in AJUSTE_RELOGIO_S that cannot be parsed, such as "1h", silently becomes 0, so the emulated device dates documents by the machine's clock and nobody learns why. Report such a value in the diagnostics, while still loading it as 0.

When the settings are loaded, AJUSTE_RELOGIO_S is read as text and parsed with toLongLong. If parsing fails, ok is false and ajusteRelogioS becomes 0. That one result covers two situations: the key is missing or blank, which is normal, or somebody typed an offset that the parser rejects. In the second case the offset is lost without a trace. Since these seconds are added to the machine's clock to date documents, the mistake probably only surfaces later, as a document with an unexpected date.

The distinction has to be made here, because only this code has both the raw text and the parse result. Once 0 is stored in the field, a mistyped value looks the same as a deliberate 0. I therefore keep the text in a local and call qWarning when parsing failed and the trimmed text is not empty. Qt is already in use, so its message handler is the natural channel. Refusing to load or picking another fallback would change how existing settings files behave, and a diagnostic should not do that.

With "1h", the present code stores 0 and says nothing; the new code stores 0 and warns with the section, the key, the rejected text and the value used instead. With "-3600", both store -3600 silently. A missing key, or a value of only spaces, still gives 0 with no warning. A number too large for 64 bits also fails to parse, so the message mentions that range as well as whole seconds. I print the text with qUtf8Printable so that accented characters typed by mistake survive.

A test should pin down the warning and the resulting 0 for "1h", and the absence of a warning for a missing key, a blank value and "-3600". If the settings are reloaded often, the warning repeats on every load; how often that happens still has to be checked, but I accept the repetition while the file stays wrong.

@@ -9,6 +9,8 @@
 
 #include "ArquivoIni.h"
 #include "ChavesEmulador.h"
+
+#include <QtGlobal>
 
 namespace
 {
@@ -60,10 +62,16 @@
     c.latenciaMs = numero(ini, K::secaoAparelho, K::latenciaMs, c.latenciaMs);
     // Read as text and parsed as 64-bit, since numero yields only int; a missing or unparseable
     // value becomes 0, and "-3600" becomes -3600.
+    const QString textoAjuste = texto(ini, K::secaoAparelho, K::ajusteRelogioS, QString());
     bool ok = false;
-    const qint64 ajuste =
-        texto(ini, K::secaoAparelho, K::ajusteRelogioS, QString()).toLongLong(&ok);
+    const qint64 ajuste = textoAjuste.toLongLong(&ok);
     c.ajusteRelogioS = ok ? ajuste : 0;
+    // A missing or blank value is simply not set. Anything else that does not parse is a mistake
+    // in the settings, and without a warning the device would just run on the machine's clock.
+    if (!ok && !textoAjuste.trimmed().isEmpty()) {
+        qWarning("[%s] %s: \"%s\" is not a whole number of seconds within 64 bits; using 0",
+                 K::secaoAparelho, K::ajusteRelogioS, qUtf8Printable(textoAjuste));
+    }
     // Any nonzero integer turns a switch on.
     c.estadoSemEspera = numero(ini, K::secaoAparelho, K::estadoSemEspera, 0) != 0;
     c.medirCpu = numero(ini, K::secaoAparelho, K::medirCpu, 0) != 0;
